When a view is zoomed, converting a thin or tiny quad between document and view coordinates can ask for a bounding width or height of 0. No quad can have that size, because its corners are inclusive pixel positions. In both directions, a converted quad should stay at least one pixel wide and one pixel high, so that small canvas objects keep a usable placement. Position and larger sizes should convert as they do today.

Away from actual size, both quad conversions take the bounding rectangle, scale its width and height with truncating integer division, and pass the results to `quad.Scale`. Truncation suits positions, but it turns a small size into 0. `GetBoundRect` returns the largest coordinate plus 1 as its exclusive right and bottom, so even a quad with all its corners on one pixel measures 1 by 1. A size of 0 is therefore a request that `Scale` cannot meet. I still have to check what `Scale` makes of it, but the conversion should not depend on that answer.

The problem exists in both directions. Take a document quad 3 wide and 40 high at (20, 8), shown at zoom 3. The present lines compute 3 * 3 / 12 = 0 and 40 * 3 / 12 = 10, so they call `Scale(0, 10)` and then `MoveTo(5, 2)`. With a minimum of one pixel the calls become `Scale(1, 10)` and `MoveTo(5, 2)`. Going back from the view at zoom 48, with no offset or scroll, a quad 3 wide and 8 high at (10, 4) gives `Scale(0, 2)` and `MoveTo(2, 1)` today. It will give `Scale(1, 2)` and `MoveTo(2, 1)`.

The two functions do the same work with numerator and denominator swapped, although one of them goes through `ScalePoint` and the other calls `scale` directly. I put the whole step into one local helper, `scale_quad`, so that the minimum is stated once and the two directions cannot drift apart. I don't want to put the minimum into `scale` itself, because that function also handles positions, where 0 and negative results are correct. Rounding sizes up instead would also avoid 0, but it would change many sizes that convert acceptably now, so I only replace results below 1.

The order inside the helper matters. The bounding rectangle has to be read before `Scale`, because the new position comes from the old top-left corner. The offset and scroll stay in the two callers, since they apply after scaling in one direction and before it in the other. At actual size the helper is not called, so those quads are still only shifted. The minimum does mean that a tiny quad can come back from a round trip larger than it started, but truncation already changes sizes on a round trip. The header describes the quad's box as scaled the way a rectangle would be, and the one-pixel minimum is now the one exception to that.

Tests should pin down the two examples above by checking the bounding rectangle after conversion, with a thin quad in each axis. A quad that is one pixel in both axes at zoom 3 should keep a 1 by 1 box. A larger quad, say 40 by 24 at zoom 3, should still become 10 by 6, which shows that the minimum leaves ordinary sizes alone.

@@ -17,6 +17,20 @@
 // early. 5 at zoom 3 gives 5 * 3 / 12 = 1, and -5 gives -1.
 int32_t scale(int32_t value, int32_t numerator, int32_t denominator) {
     return int32_t(int64_t(value) * numerator / denominator);
+}
+
+// Scales the quad's bounding box, position and size each on its own. A quad's corners are
+// inclusive pixels, so its box is never narrower or lower than 1. A size that truncates to 0 is
+// therefore raised to 1: 3 pixels at zoom 3 give 3 * 3 / 12 = 0, and the quad stays 1 wide.
+void scale_quad(CComQuad& quad, int32_t numerator, int32_t denominator) {
+    // Taken before the quad is resized, because the new position must come from the old top-left
+    // corner.
+    const RECT bound = quad.GetBoundRect();
+    const int32_t width = scale(bound.right - bound.left, numerator, denominator);
+    const int32_t height = scale(bound.bottom - bound.top, numerator, denominator);
+    quad.Scale(std::max<int32_t>(width, 1), std::max<int32_t>(height, 1));
+    quad.MoveTo(scale(bound.left, numerator, denominator),
+                scale(bound.top, numerator, denominator));
 }
 
 } // namespace
@@ -90,28 +104,11 @@
 }
 
 void ViewCoordinates::DocToClientQuad(CComQuad& quad) const {
-    if (zoom != kActualSize) {
-        const RECT bound = quad.GetBoundRect();
-        dPoint top_left(bound.left, bound.top);
-        // The size travels as a point so that ScalePoint can truncate width and height as it does
-        // positions.
-        dPoint size(bound.right - bound.left, bound.bottom - bound.top);
-        ScalePoint(top_left);
-        ScalePoint(size);
-        quad.Scale(size.x, size.y);
-        quad.MoveTo(top_left.x, top_left.y);
-    }
+    if (zoom != kActualSize) scale_quad(quad, zoom, kActualSize);
     quad.Offset(x_offset - scroll_x, y_offset - scroll_y);
 }
 
 void ViewCoordinates::ClientToDocQuad(CComQuad& quad) const {
     quad.Offset(scroll_x - x_offset, scroll_y - y_offset);
-    if (zoom != kActualSize) {
-        // Taken before the quad is resized, because the new position must come from the old
-        // top-left corner.
-        const RECT bound = quad.GetBoundRect();
-        quad.Scale(scale(bound.right - bound.left, kActualSize, zoom),
-                   scale(bound.bottom - bound.top, kActualSize, zoom));
-        quad.MoveTo(scale(bound.left, kActualSize, zoom), scale(bound.top, kActualSize, zoom));
-    }
+    if (zoom != kActualSize) scale_quad(quad, kActualSize, zoom);
 }
